The fuzz harness hands the library output buffers that start as all zeros. A text result that lacks its terminating NUL therefore still looks terminated, and a chassis count or opened sub-unit that is never written looks like a valid 0. The existing check on discovered resource names is weakened the same way. Make the harness abort when discovery, card opening, the device-info and serial-number queries or the SCPI text calls break what `KORVAX.h` promises about their outputs, including outputs that must stay unwritten on failure. Behaviour the header allows must not abort.

The helper `buffer<T>(n)` returns `std::make_unique<T[]>(n)`, and that form value-initialises the array. Every caller buffer in the harness therefore starts out as all zeros. The exact size of the block lets the address sanitizer catch a write past the end, but it says nothing about what is inside the block. Zero happens to be the most forgiving content possible, because it is a string terminator, an empty count and a valid sub-unit number at once.

The clearest casualty is the check at the end of `discover()`. It aborts when `strnlen` over `rsrcName` returns the full field size, which is meant to catch a name without a NUL. In a zeroed entry, that only happens when the library writes all 64 characters with non-zero bytes. Any shorter name is terminated by the zeros that the harness put there itself, whether or not the library wrote a terminator.

Take a library that copies a 26-character resource name and forgets the NUL. At present byte 26 of the field is already 0, `strnlen` returns 26, and the input passes. If the block starts out as 0xA5 throughout, bytes 26 to 63 are still 0xA5, `strnlen` returns 64, and the run aborts. The comparison itself is right; the starting content of the buffer defeats it.

The count has the same problem. If `KORVAX_FindRsrc` returns without storing anything, `count[0]` is 0 today and the comparison with `KORVAX_MAX_CHASSIS` passes. With the fill, the same omission leaves 0xA5A5A5A5, which is 2779096485 and far above 5, so the existing comparison catches it. The header says that the count is set to 0 first, so a correct library is not affected.

Changing `buffer` itself to fill with a pattern looks like the smallest fix, but it is wrong for `state`. That array is an input to `KORVAX_OpMatrix`: the harness sets `state[0] = 1` and relies on the rest being zero. A pattern there would ask for crosspoints on rows 5 to 16 of an RQ522, which the header has the call refuse with nothing sent. No reply would then be decoded, and the fuzzer would lose coverage. I keep `buffer` as it is and add a separate helper, `output`, for blocks whose results are judged.

The fill must not be a terminator, and it must not read as a plausible result. 0xA5 satisfies both: as a `uint32_t` it is a huge count, and as an `int64_t` it is negative. It has one limit, which is that a library writing exactly 0xA5 where it should write nothing goes unnoticed. That is acceptable for a fuzzer that tries many inputs.

Filling alone would introduce a false alarm in `discover()`. The header says that after `KORVAX_ERR_NOT_SUPPORTED` the count holds the chassis found before the unknown model, while `entries` is not written. With a count of 1, today's loop inspects an entry nobody filled and passes only because it is zero. With the fill, that same legal outcome would abort. The return status therefore has to be looked at, which the present code does not do.

So I treat the three outcomes separately. For an unknown model, the count must be at most 5 and the entries must still hold the fill. For any other negative status the count must be 0, because the header makes the unknown model the only exception. Otherwise each of the first `count[0]` names must contain a NUL within its field. The upper bound on the count stays in front of all three, so the loop never indexes outside the array.

`KORVAX_OpenSpecifiedCard` is called three times with one shared `opened` block. Even with a fill, a value from the first call would hide a missing write in the second. Each iteration therefore gets its own block. On success I only require a value from 0 to 2. I do not demand equality with `sub`, since the header says that some models take every number as 0, and the RQ523B's table row is deliberately different from those of its neighbours.

For `KORVAX_GetDeviceInfo` the header gives a promise in both directions: each buffer needs `maxLen + 1` bytes, and the buffers are written only on success. On success I require a NUL within `field + 1` bytes, which is 11, in all four texts. On failure I require the fill to be intact in all four. Checking all four matters, because a decoder that formats the model first and rejects the serial number afterwards would leave only some of them written.

`KORVAX_GetSN` has the same rule about failure, so its 30 entries must still be untouched when it returns a negative status. I do not judge the numbers after a success. The header describes the slots, but it does not clearly say what entries beyond the last slot contain, and an expectation there would be a guess of mine and not a documented promise.

The SCPI calls need slightly different treatment. `KORVAX_SCPIQuery` returns nothing and reports every outcome as text, so its 400-byte reply must always be terminated. `KORVAX_SCPIRead` leaves the reply alone when it fails and terminates it otherwise. The header also says that a read clears the stored text, so a second read into a fresh block must start with a NUL. A zeroed block would make that last check pass even if the call did nothing.

The hardware and software versions, the card type and the remaining settings keep their zeroed blocks. Their exact promises, for instance about version slots without a card, would still have to be checked before anything is asserted about them. Using `output` there without a check would gain little, so I limit it to the calls where the header states the rule plainly.

The harness is itself the test, so the points to pin down are the outcomes that must not abort as much as those that must. An empty input stream makes every read fail, which exercises the untouched branches. A stream that identifies one known chassis and then an unknown model should pass through the `KORVAX_ERR_NOT_SUPPORTED` branch with a count of 1. The order of library calls up to the first `KORVAX_SCPIRead` stays the same, so saved inputs should keep their meaning, and the extra read at the end only hands over stored text.

@@ -8,6 +8,9 @@
 // every operation that reads a reply, on a chassis record of the model the
 // first input byte picks. Caller buffers are heap blocks of exactly the size
 // the interface names, so the address sanitizer sees a byte written past one.
+// Blocks whose results are judged after the call start out filled with kFill,
+// not zeros: a text without its NUL, a result never written and a write the
+// interface rules out then abort the run instead of passing for good output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,32 @@
     return std::make_unique<T[]>(n);
 }
 
+// What output() fills a block with: no terminator, no plausible count and no
+// sub-unit number.
+constexpr uint8_t kFill = 0xA5;
+
+// A block for results that are judged after the call. Blocks the library
+// reads come from buffer(), which hands them out zeroed.
+template <typename T>
+std::unique_ptr<T[]> output(size_t n) {
+    auto block = std::make_unique<T[]>(n);
+    std::memset(block.get(), kFill, n * sizeof(T));
+    return block;
+}
+
+// Aborts unless a NUL stands within the first `size` characters.
+void requireText(const char *text, size_t size) {
+    if (strnlen(text, size) == size) std::abort();
+}
+
+// Aborts unless all n elements still hold what output() put there.
+template <typename T>
+void requireUntouched(const std::unique_ptr<T[]> &block, size_t n) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block.get());
+    for (size_t i = 0; i < n * sizeof(T); ++i)
+        if (bytes[i] != kFill) std::abort();
+}
+
 void discover() {
     fakevisa::reset();
     fakevisa::setLogging(false);
@@ -63,13 +92,23 @@
         fakevisa::add(rsrc).responder = [](const fakevisa::Bytes &) { return stream.next(); };
     std::memset(globalChassisInfo, 0, sizeof globalChassisInfo);
     first_findrsc = 0;
-    auto entries = buffer<RsrcEntry>(KORVAX_MAX_CHASSIS);
-    auto count = buffer<uint32_t>(1);
-    KORVAX_FindRsrc(entries.get(), count.get());
+    auto entries = output<RsrcEntry>(KORVAX_MAX_CHASSIS);
+    auto count = output<uint32_t>(1);
+    const int32_t status = KORVAX_FindRsrc(entries.get(), count.get());
     if (count[0] > KORVAX_MAX_CHASSIS) std::abort();
+    if (status == KORVAX_ERR_NOT_SUPPORTED) {
+        // An unknown model ended discovery: the count holds the chassis found
+        // before it, and no entry is written.
+        requireUntouched(entries, KORVAX_MAX_CHASSIS);
+        return;
+    }
+    if (status < 0) {
+        // Every other failure leaves the count at 0.
+        if (count[0] != 0) std::abort();
+        return;
+    }
     for (uint32_t i = 0; i < count[0]; ++i)
-        if (strnlen(entries[i].rsrcName, sizeof entries[i].rsrcName) == sizeof entries[i].rsrcName)
-            std::abort();
+        requireText(entries[i].rsrcName, sizeof entries[i].rsrcName);
 }
 
 void operate(uint16_t model) {
@@ -78,8 +117,13 @@
     f.res->responder = [](const fakevisa::Bytes &) { return stream.next(); };
     const uint32_t h = f.handle;
 
-    auto opened = buffer<int64_t>(1);
-    for (int64_t sub = 0; sub < 3; ++sub) KORVAX_OpenSpecifiedCard(h, sub, opened.get());
+    for (int64_t sub = 0; sub < 3; ++sub) {
+        // A block of its own for each call: the number an earlier one left
+        // would hide a missing write.
+        auto opened = output<int64_t>(1);
+        const int32_t status = KORVAX_OpenSpecifiedCard(h, sub, opened.get());
+        if (status >= 0 && (opened[0] < 0 || opened[0] > 2)) std::abort();
+    }
     KORVAX_Init(h, 0);
     auto state = buffer<uint32_t>(KORVAX_USER_WORDS);
     state[0] = 1;
@@ -87,11 +131,19 @@
     KORVAX_Clear(h, 0);
 
     const uint64_t field = 10;
-    auto a = buffer<char>(field + 1), b = buffer<char>(field + 1), c = buffer<char>(field + 1),
-         d = buffer<char>(field + 1);
-    KORVAX_GetDeviceInfo(h, a.get(), b.get(), c.get(), d.get(), field);
-    auto serials = buffer<uint32_t>(30);
-    KORVAX_GetSN(h, serials.get(), 30);
+    auto a = output<char>(field + 1), b = output<char>(field + 1), c = output<char>(field + 1),
+         d = output<char>(field + 1);
+    const int32_t identity =
+        KORVAX_GetDeviceInfo(h, a.get(), b.get(), c.get(), d.get(), field);
+    // All four texts are written on success, none of them on failure.
+    for (const auto *text : {&a, &b, &c, &d}) {
+        if (identity < 0)
+            requireUntouched(*text, field + 1);
+        else
+            requireText(text->get(), field + 1);
+    }
+    auto serials = output<uint32_t>(30);
+    if (KORVAX_GetSN(h, serials.get(), 30) < 0) requireUntouched(serials, 30);
     auto versions = buffer<char>(70);
     KORVAX_GetHWVersion(h, versions.get(), 70);
     KORVAX_GetSWVersion(h, versions.get(), 70);
@@ -123,11 +175,19 @@
     for (uint32_t sub = 0; sub < 3; ++sub) KORVAX_SPILoopTestInfo(h, sub, results.get(), value.get());
     KORVAX_OnlineUpdate(h, firmwarePath.c_str());
 
-    auto reply = buffer<char>(400);
+    // A query reports every outcome as text, failures included.
+    auto reply = output<char>(400);
     KORVAX_SCPIQuery(h, "*IDN?", reply.get());
+    requireText(reply.get(), 400);
     KORVAX_SCPIWrite(h, ":CLOS (@1(1,1))");
-    auto read = buffer<char>(KORVAX_SCPI_REPLY_SIZE);
-    KORVAX_SCPIRead(h, read.get());
+    auto read = output<char>(KORVAX_SCPI_REPLY_SIZE);
+    if (KORVAX_SCPIRead(h, read.get()) < 0)
+        requireUntouched(read, KORVAX_SCPI_REPLY_SIZE);
+    else
+        requireText(read.get(), KORVAX_SCPI_REPLY_SIZE);
+    // The first read took the text away: a second one gives the empty text.
+    auto again = output<char>(KORVAX_SCPI_REPLY_SIZE);
+    if (KORVAX_SCPIRead(h, again.get()) >= 0 && again[0] != '\0') std::abort();
 }
 
 }  // namespace
